The wait log goes blind on long runs. Once the table of waits, signals or DPC routines has filled up, a new thread, object or routine never appears in the report, even when most of the recorded ones have long gone quiet, and nothing says that calls are missing. The log should keep showing what is active now, however long the game has run. If one window still has more than a table can hold, the report should say how many calls it left out. Existing report lines keep their format. A wait's maximum may start over after a long silence.

The wait log has three fixed tables: 64 rows for waits, 64 for signals and 32 for DPC routines. `find_or_make` searches for a matching row, appends one when there is none, and returns `nullptr` once `n == cap`. Its three callers test the pointer and do nothing when it is null. So a full table is a permanent state: the rows it holds keep counting, and every new key is ignored from then on.

This matters because the keys do not come from a small fixed set. A wait row is identified by thread id, ordinal, object and via address, and a signal row by object, ordinal and caller. A game that creates events or threads as it goes produces new keys all the time, so the tables probably fill with entries from loading. The report skips a row whose `calls` did not change, so the log can end up printing almost nothing while the game is busy. The reader cannot tell that apart from a quiet game.

Raising the three capacities only moves the moment when this happens. A growing container would remove the limit, but it would allocate under the lock on the way out of kernel calls, and every search is linear, so each logged call would get slower as the run goes on. Dead rows are the real waste, so I want to reuse them and keep the fixed size.

What prevents reuse today is the baseline. `s_before` is a second copy of all the tables, and the report pairs `s_now.waits[i]` with `s_before.waits[i]` by index. If a row changed its key in place, the new key's small counts would have the old key's large counts subtracted from them, and the unsigned difference would wrap. I therefore move the baseline into the row: each row holds its key, the counts `now`, and the counts `before` from the last report. Replacing a row then replaces its baseline too, and the separate copy goes away.

The next question is which row may be taken over. A row whose `now.calls` equals `before.calls` has nothing that the next report would print, so taking it loses no count. A row with calls in the current window must stay, because those calls have not been shown yet. Right after a report, however, every row meets the first condition, including one that is used a thousand times a second. Among the quiet rows I therefore take the one that has been unused for longest.

To order the rows by use I number the calls in each table instead of reading a clock. `xbox_waitlog_dpc` reads no clock today, and a counter that is incremented under the lock already held is cheaper. It also gives no ties, whereas many calls can share one millisecond.

If a table is full and every row has calls in the current window, there is still no room. That call is added to a `missed` counter of the table, and the report prints one line with the three counters when any of them is nonzero. Within a window a row can only go from quiet to used, so once a key has been missed it stays missed until the next report. A printed line is therefore complete for its key in that window, never a partial count.

Take a signal table with 64 rows that have all been quiet since the last report, and an event that is then set 30 times in a 2 second window. Today `find_or_make` reaches `n == cap`, returns null 30 times, and the report has no line for that event. With the change, the first call takes over the row unused for longest, with both sets of counts at zero. The other 29 calls find that row, and the report prints 15.0/s (30).

For the overflow case, take an empty DPC table and 40 different routines that each run 5 times in the same window. Today the first 32 get rows and the other 8 vanish without a word. With the change the first 32 are still printed as before, and the report adds that 0 waits, 0 signals and 40 dpc runs were not recorded.

The first report only sets the baseline and prints nothing, and that stays. It now copies `now` into `before` in each row and clears the missed counters, so an overflow before the baseline is not blamed on the first printed window. When the window is shorter than a millisecond, the early return leaves the baseline and the missed counters alone, so both carry on into the longer window.

Two results change for someone who reads the log. The maximum of a wait is now that of the row's life: if a key goes quiet, loses its row and comes back, its maximum starts at zero again, and so does the choice of the first caller. Lines also follow the order of the rows, so a new key can appear in the place of an old one instead of at the end. While a table has room, neither of these happens and the report reads as it does today.

The search functions used to hand back a row without its key, and the caller had to fill it in before releasing the lock. I pass the key as a value instead, and `find_or_make` stores it. Each key struct gets a defaulted `operator==`, which fits because the headers already use `constinit` and so need C++20. One duty stays with the callers: they must increment `calls` under the same lock, otherwise a row that was just made would look quiet. All three callers do so.

The lock discipline does not change. `find_or_make` and the helpers that begin a window run only while `s_waitlog_lock` is held, and the scope in `xbox_waitlog_after` still ends before a report can start. The signatures of the public functions stay, so the dispatcher and the timer code, which call them, need no change.

A test can drive most of this through `xbox_waitlog_dpc` and `xbox_waitlog_report`, which the log test already calls. It should set a baseline, run 32 routines, report after a few milliseconds, then run a new routine and expect its line in the following report. A second case should run more than 32 routines in one window and check the number of missed runs. It should then check that a quiet window after that prints no such line. A third should confirm that a routine that keeps running keeps its row while new ones arrive.

@@ -1,10 +1,11 @@
 /*
  * Counts how often guest threads wait, signal and run DPC routines, and prints the rates to
  * standard error. xbox_waitlog_before fills a note on the way into a kernel call, and
- * xbox_waitlog_after turns that note into counts in s_now on the way out. A report subtracts
- * s_before, the copy made at the last report; comparing by index works because rows are appended
- * and never moved or removed. The tables and their copy share one lock. A separate part prints the
- * kernel-thread table from atomic records, without a lock.
+ * xbox_waitlog_after turns that note into counts in a table on the way out. Each row keeps its
+ * counts beside their copy from the last report, and a report prints the difference. When a table
+ * is full, a new key takes over the row unused for longest among those without a call since that
+ * report; a call that finds no such row is counted as missed. The tables share one lock. A separate
+ * part prints the kernel-thread table from atomic records, without a lock.
  */
 #include "kernel/kernel_reports.h"
 
@@ -29,33 +30,52 @@
 constexpr int k_wait_rows = 64, k_signal_rows = 64, k_dpc_rows = 32;
 constexpr uint64_t k_report_ms = 1000;
 
-struct wait_row {
+// What the rows of each table are found by.
+struct wait_key {
     uint64_t tid;
-    uint32_t ordinal, object, via, caller;
-    uint64_t calls, timeouts, total_ms, max_ms;
-    // The time-out of the latest call, not a total like the counts above.
+    uint32_t ordinal, object, via;
+    bool operator==(const wait_key&) const = default;
+};
+struct signal_key {
+    uint32_t object, ordinal, caller;
+    bool operator==(const signal_key&) const = default;
+};
+struct dpc_key {
+    uint32_t routine;
+    bool operator==(const dpc_key&) const = default;
+};
+
+// What the rows count. A row is quiet while its calls stay the same.
+struct wait_counts {
+    uint64_t calls, timeouts, total_ms;
+    // Not totals like the counts above: the longest wait since the row was made, the time-out of
+    // the latest call and the caller of the first one.
+    uint64_t max_ms;
     int64_t asked_ms;
-};
-struct signal_row {
-    uint32_t object, ordinal, caller;
+    uint32_t caller;
+};
+struct call_counts {
     uint64_t calls;
 };
-struct dpc_row {
-    uint32_t routine;
-    uint64_t calls;
-};
-struct waitlog_tables {
-    wait_row waits[k_wait_rows];
-    int wait_n;
-    signal_row signals[k_signal_rows];
-    int signal_n;
-    dpc_row dpcs[k_dpc_rows];
-    int dpc_n;
-};
-
-// The rows and the copy of the previous report, under one inner lock.
+
+template <class Key, class Counts, int Cap>
+struct rate_table {
+    struct row {
+        Key key;
+        Counts now, before;  // the counts so far, and their copy from the last report
+        uint64_t last_use;   // the value of uses at the row's latest call
+    };
+    row rows[Cap];
+    int n;
+    uint64_t uses;    // numbers the calls, to tell which row has been unused for longest
+    uint64_t missed;  // calls since the last report that found no row
+};
+
+// The tables, under one inner lock.
 std::mutex s_waitlog_lock;
-waitlog_tables s_now, s_before;
+rate_table<wait_key, wait_counts, k_wait_rows> s_waits;
+rate_table<signal_key, call_counts, k_signal_rows> s_signals;
+rate_table<dpc_key, call_counts, k_dpc_rows> s_dpcs;
 uint64_t s_last_report_ms;
 bool s_reported_once;
 std::atomic<uint64_t> s_next_report_ms{0};
@@ -107,15 +127,44 @@
     return 0;
 }
 
-// Call with the waitlog lock held. A new row comes back zeroed and without its key, so the caller
-// has to fill the key in before letting the lock go, or the next search would not find the row.
-template <class Row, class Match>
-Row* find_or_make(Row* rows, int& n, int cap, Match match) {
-    for (int i = 0; i < n; i++)
-        if (match(rows[i])) return &rows[i];
-    if (n == cap) return nullptr;  // full: new keys are not recorded
-    rows[n] = Row{};
-    return &rows[n++];
+// Call with the waitlog lock held. Gives the counts of the key, all zero when its row is new. The
+// caller has to add to calls before letting the lock go, or the new row would pass for a quiet one.
+// Null when the table is full and no row is quiet; the call is then counted as missed.
+template <class Key, class Counts, int Cap>
+Counts* find_or_make(rate_table<Key, Counts, Cap>& t, const Key& key) {
+    using row = typename rate_table<Key, Counts, Cap>::row;
+    t.uses++;
+    row* quiet = nullptr;
+    for (int i = 0; i < t.n; i++) {
+        row& r = t.rows[i];
+        if (r.key == key) {
+            r.last_use = t.uses;
+            return &r.now;
+        }
+        // Just after a report every row is quiet, so the busy ones are told by their latest use.
+        if (r.now.calls == r.before.calls && (!quiet || r.last_use < quiet->last_use)) quiet = &r;
+    }
+    row* r = t.n < Cap ? &t.rows[t.n++] : quiet;
+    if (!r) {
+        t.missed++;
+        return nullptr;
+    }
+    *r = row{key, Counts{}, Counts{}, t.uses};
+    return &r->now;
+}
+
+template <class Table>
+void settle_table(Table& t) {
+    for (int i = 0; i < t.n; i++) t.rows[i].before = t.rows[i].now;
+    t.missed = 0;
+}
+
+// Call with the waitlog lock held. What is counted from here on belongs to the next report.
+void begin_window(uint64_t now) {
+    settle_table(s_waits);
+    settle_table(s_signals);
+    settle_table(s_dpcs);
+    s_last_report_ms = now;
 }
 
 double per_second(uint64_t n, double seconds) { return double(n) / seconds; }
@@ -125,53 +174,56 @@
     // nothing.
     if (!s_reported_once) {
         s_reported_once = true;
-        s_last_report_ms = now;
-        s_before = s_now;
+        begin_window(now);
         return;
     }
     const double w = double(now - s_last_report_ms) / 1000.0;
     // Too short a window to divide by. The baseline stays as it is, so the window goes on growing.
     if (w < 0.001) return;
     fprintf(stderr, "  [WAITLOG] %.1f s window\n", w);
-    for (int i = 0; i < s_now.wait_n; i++) {
-        const wait_row& r = s_now.waits[i];
-        // A row made since the last report has no older copy and counts from zero.
-        const wait_row b = i < s_before.wait_n ? s_before.waits[i] : wait_row{};
+    for (int i = 0; i < s_waits.n; i++) {
+        const wait_key& k = s_waits.rows[i].key;
+        const wait_counts& r = s_waits.rows[i].now;
+        // All zero for a row made or taken over since the last report.
+        const wait_counts& b = s_waits.rows[i].before;
         // Skipping quiet rows also keeps the divisions by calls below away from zero.
         if (r.calls == b.calls) continue;
         const uint64_t calls = r.calls - b.calls, timeouts = r.timeouts - b.timeouts;
         const uint64_t inside = r.total_ms - b.total_ms;
         char via[24] = "";
         // The via address is shown only when there is one.
-        if (r.via) snprintf(via, sizeof via, " via 0x%08X", r.via);
+        if (k.via) snprintf(via, sizeof via, " via 0x%08X", k.via);
         // With 10 new calls, 5 timeouts and 500 ms inside over 2 s, this prints 5.0 waits/s, 50%,
-        // 250 ms/s inside and 50.0 ms each. The maximum is that of the whole run, not of the
-        // window.
+        // 250 ms/s inside and 50.0 ms each. The maximum is that of the row's whole life, not of
+        // the window.
         fprintf(
             stderr,
             "  [WAITLOG] tid %-6llu ord %-3u obj 0x%08X from 0x%08X%s: %.1f waits/s (%llu), %llu timeouts (%.0f%%), %.0f ms/s inside, %.1f ms each, asked %s (%lld), max %lld ms\n",
-            static_cast<unsigned long long>(r.tid), r.ordinal, r.object, r.caller, via, per_second(calls, w),
+            static_cast<unsigned long long>(k.tid), k.ordinal, k.object, r.caller, via, per_second(calls, w),
             static_cast<unsigned long long>(calls), static_cast<unsigned long long>(timeouts),
             100.0 * double(timeouts) / double(calls), double(inside) / w, double(inside) / double(calls),
             r.asked_ms >= 0 ? "a timeout" : "forever", static_cast<long long>(r.asked_ms),
             static_cast<long long>(r.max_ms));
     }
-    for (int i = 0; i < s_now.signal_n; i++) {
-        const signal_row& r = s_now.signals[i];
-        const uint64_t before = i < s_before.signal_n ? s_before.signals[i].calls : 0;
-        if (r.calls == before) continue;
-        fprintf(stderr, "  [WAITLOG] signal ord %-3u obj 0x%08X from 0x%08X: %.1f/s (%llu)\n", r.ordinal, r.object,
-                r.caller, per_second(r.calls - before, w), static_cast<unsigned long long>(r.calls - before));
-    }
-    for (int i = 0; i < s_now.dpc_n; i++) {
-        const dpc_row& r = s_now.dpcs[i];
-        const uint64_t before = i < s_before.dpc_n ? s_before.dpcs[i].calls : 0;
-        if (r.calls == before) continue;
-        fprintf(stderr, "  [WAITLOG] dpc routine 0x%08X ran %.1f/s (%llu)\n", r.routine,
-                per_second(r.calls - before, w), static_cast<unsigned long long>(r.calls - before));
-    }
-    s_before = s_now;
-    s_last_report_ms = now;
+    for (int i = 0; i < s_signals.n; i++) {
+        const signal_key& k = s_signals.rows[i].key;
+        const uint64_t calls = s_signals.rows[i].now.calls - s_signals.rows[i].before.calls;
+        if (calls == 0) continue;
+        fprintf(stderr, "  [WAITLOG] signal ord %-3u obj 0x%08X from 0x%08X: %.1f/s (%llu)\n", k.ordinal, k.object,
+                k.caller, per_second(calls, w), static_cast<unsigned long long>(calls));
+    }
+    for (int i = 0; i < s_dpcs.n; i++) {
+        const uint64_t calls = s_dpcs.rows[i].now.calls - s_dpcs.rows[i].before.calls;
+        if (calls == 0) continue;
+        fprintf(stderr, "  [WAITLOG] dpc routine 0x%08X ran %.1f/s (%llu)\n", s_dpcs.rows[i].key.routine,
+                per_second(calls, w), static_cast<unsigned long long>(calls));
+    }
+    // A key stays missed until the next report, so the lines above are complete for their own keys.
+    if (s_waits.missed || s_signals.missed || s_dpcs.missed)
+        fprintf(stderr, "  [WAITLOG] tables full: %llu waits, %llu signals and %llu dpc runs not recorded\n",
+                static_cast<unsigned long long>(s_waits.missed), static_cast<unsigned long long>(s_signals.missed),
+                static_cast<unsigned long long>(s_dpcs.missed));
+    begin_window(now);
     fflush(stderr);
 }
 
@@ -231,13 +283,11 @@
         std::lock_guard<std::mutex> hold(s_waitlog_lock);
         if (is_wait(ordinal)) {
             const uint64_t tid = uint64_t(syscall(SYS_gettid));
-            wait_row* r = find_or_make(s_now.waits, s_now.wait_n, k_wait_rows, [&](const wait_row& w) {
-                return w.tid == tid && w.ordinal == ordinal && w.object == note.object && w.via == note.via;
-            });
+            wait_counts* r = find_or_make(s_waits, wait_key{tid, ordinal, note.object, note.via});
             if (r) {
                 // The caller is not part of the search key, so the row keeps the caller of its
                 // first wait.
-                if (r->calls == 0) *r = {tid, ordinal, note.object, note.via, note.caller, 0, 0, 0, 0, -1};
+                if (r->calls == 0) r->caller = note.caller;
                 const uint64_t inside = now - note.start_ms;
                 r->calls++;
                 r->total_ms += inside;
@@ -248,13 +298,8 @@
                 if (g_eax == 258) r->timeouts++;
             }
         } else {
-            signal_row* r = find_or_make(s_now.signals, s_now.signal_n, k_signal_rows, [&](const signal_row& s) {
-                return s.object == note.object && s.ordinal == ordinal && s.caller == note.caller;
-            });
-            if (r) {
-                if (r->calls == 0) *r = {note.object, ordinal, note.caller, 0};
-                r->calls++;
-            }
+            call_counts* r = find_or_make(s_signals, signal_key{note.object, ordinal, note.caller});
+            if (r) r->calls++;
         }
     }
     // At most once a second.
@@ -268,12 +313,8 @@
 void xbox_waitlog_dpc(uint32_t routine) {
     if (!xbox_waitlog_on()) return;
     std::lock_guard<std::mutex> hold(s_waitlog_lock);
-    dpc_row* r =
-        find_or_make(s_now.dpcs, s_now.dpc_n, k_dpc_rows, [&](const dpc_row& d) { return d.routine == routine; });
-    if (r) {
-        r->routine = routine;
-        r->calls++;
-    }
+    call_counts* r = find_or_make(s_dpcs, dpc_key{routine});
+    if (r) r->calls++;
 }
 
 void xbox_waitlog_report() {
